The recording overlay is reused for every voice message, but its tests that record only ever use one microphone level. They do not check that a reused overlay shows the next recording's own level, or that the picture keeps following the voice while the finger is outside the button and stays put after a release there. Please cover these cases, so that a stale or frozen level picture is noticed.

DXRecordView's contract says three things that matter here: the overlay is reused for every recording, its picture follows the recorder's meter twenty times a second, and a touch-up inside or outside stops the meter. The test for a second touch down records at 0.525, which is one constant level and therefore one expected picture. With a single level, an overlay that kept the picture of its first recording would look the same as one that read the meter again. I want recordings at clearly different levels on the same overlay, with the picture checked for each.

The fixture already has startRecordingAtLevel, which gives one level per recording. I could write a clip whose level changes part way through, but then the expectations would depend on which stretch of the file a tick measures, and that needs more care with timing. Changing the level by replacing the recording avoids this. The small helper changeRecordingToLevel cancels the running recording, advances the clock by 0.05 seconds and starts a new recording at the requested level. The 0.05 seconds equal kMeterInterval, so a meter that is still running reads silence once and shows picture 20 before the new level arrives. A correct picture afterwards therefore has to come from a fresh reading.

For the levels I choose the middles of bands, so that rounding to 16-bit samples cannot move them into a neighbouring picture. Picture k covers levels above (k - 1) / 20 up to k / 20, so 0.225 lies between 0.20 and 0.25 and gives VoiceSearchFeedback005, while 0.825 lies between 0.80 and 0.85 and gives VoiceSearchFeedback017. The neighbouring test's 0.525 gives picture 11. In the reuse test the level goes from 0.225 to 0.825 and back, so the expected pictures are 005, 017 and 005. Going back down also catches an overlay that only ever raises its picture.

The second test is about the finger outside the button. The meter has to be running and reading while the finger is there, and isMetering alone does not prove that the picture changes. I start at 0.225, drag outside, change to 0.825 and expect 017 after one more tick. Then recordButtonTouchUpOutside has to stop the meter. Once the recording is cancelled, a surviving meter would read silence and show 020, so an unchanged 017 after half a second shows that it has stopped.

One detail limits the reuse test. Between two recordings the meter is stopped, so the picture stays at the old value until the next touch down and its first tick. I check that the old picture is still there after the release and the change of recording, but I do not check what touch down itself does to the picture, because the contract mentions only the hint, the background and the meter. The helper is called only while a recording is running, so neither test depends on what cancelling an idle recorder does.

@@ -68,6 +68,13 @@
         // A failed ASSERT in here ends only this helper; the calling test carries on.
         ASSERT_TRUE(device().startRecordingAudio());
     }
+    // Replaces the running recording by one at another level. A meter that is still running reads
+    // silence once in between (picture 20), so the old picture cannot pass for a new reading.
+    void changeRecordingToLevel(double level) {
+        device().asyncCancelRecordingAudio();
+        driver_.advance(DXRecordView::kMeterInterval);
+        startRecordingAtLevel(level);
+    }
     static platform::im::ImDeviceManager& device() { return platform::im::ImClient::shared().deviceManager(); }
     std::string picture() const { return overlay_->recordAnimationView()->image()->name(); }
     std::string hint() const { return overlay_->textLabel()->text(); }
@@ -139,6 +146,46 @@
     EXPECT_EQ(overlay_->textLabel()->backgroundColor(), platform::ui::Color::clear());
 }
 
+TEST_F(DXRecordViewTest, AReusedOverlayShowsEachRecordingsOwnLevel) {
+    // Both levels are the middle of their band: 0.20 to 0.25 and 0.80 to 0.85.
+    startRecordingAtLevel(0.225);
+    overlay_->recordButtonTouchDown();
+    driver_.advance(0.05);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback005");
+    overlay_->recordButtonTouchUpInside();
+
+    changeRecordingToLevel(0.825);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback005");
+    overlay_->recordButtonTouchDown();
+    driver_.advance(0.05);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback017");
+    overlay_->recordButtonTouchUpInside();
+
+    // Back down again: the picture does not stay at the loudest level seen.
+    changeRecordingToLevel(0.225);
+    overlay_->recordButtonTouchDown();
+    driver_.advance(0.05);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback005");
+    overlay_->recordButtonTouchUpInside();
+    device().asyncCancelRecordingAudio();
+}
+
+TEST_F(DXRecordViewTest, ThePictureFollowsTheVoiceOutsideTheButtonUntilTheRelease) {
+    startRecordingAtLevel(0.225);
+    overlay_->recordButtonTouchDown();
+    overlay_->recordButtonDragOutside();
+    driver_.advance(0.05);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback005");
+    changeRecordingToLevel(0.825);
+    driver_.advance(0.05);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback017");
+    // A meter that outlived the release would read silence and show 20.
+    overlay_->recordButtonTouchUpOutside();
+    device().asyncCancelRecordingAudio();
+    driver_.advance(0.5);
+    EXPECT_EQ(picture(), "VoiceSearchFeedback017");
+}
+
 TEST_F(DXRecordViewTest, ASecondTouchDownReplacesTheMeterInsteadOfLeakingOne) {
     startRecordingAtLevel(0.525);
     overlay_->recordButtonTouchDown();
